Make splits and overwrites in clip placement all or nothing. When the engine refuses the second piece of a split, the split still reports success: that piece is lost, and on the main track the transition goes with it. Placing a clip has the same hole: if the clip beneath cannot be cloned, or its remaining piece is refused, the new clip goes in anyway and the call can still return true. A refused split should return false and leave the clip and the transitions around it as they were. A placement that needs such a split should return false with the project unchanged.

The contract for placing a clip is all or nothing: false, with the project as it was, when the engine refuses the clip. The contract for a split is false with nothing changed when the engine cannot clone the clip. The code keeps the first promise only for the clip being placed. Whatever happens to the second piece of a clip that has to be cut on the way is ignored.

Three spots drop that information. In spliteClip, the result of track->addClip for rest is discarded on both branches, and the function goes on to set the focus and return true. In clearSpan, a null copy() simply skips the branch, so a clip covering the span stays whole, and the result of adding rest is discarded as well. In makeRoom, a failed spliteClip only makes the condition false, so the code carries on as if no split had been needed.

The check at the end of addClip does not catch this. engineAgrees compares positions for the clips the track holds, so a piece that never got onto the track is not among the clips it looks at. The placed clip is accepted, the remaining clips agree, and added is true.

Take a title clip from 0 to 10000 and a new one of 2000 ms placed at 4000. clearSpan cuts the old clip to end at 4000 and trims the copy to begin at 6000. If the engine refuses that copy, the present lines leave 0 to 4000 and the new clip, report success, and the last 4000 ms of the old title are gone. If copy() returns null instead, the old clip stays at 0 to 10000 and the new one is offered to the track on top of it. With the change both cases make clearSpan return false, and addClip takes its existing rollback path.

So clearSpan has to report a result, and makeRoom has to be able to say that there is no place. For makeRoom I return std::optional<int64_t>, because the function already returns the position and an empty optional is clearer than a magic negative number. addClip then holds one optional place, which is emptied by either failure, and only tries the add when there is a value. The rollback after the block stays the single way out for a refused placement.

makeRoom needs care with what counts as a failed split. spliteClip also returns false when the position is not strictly inside the clip, and getClipByPosition may well return a clip that ends exactly at the position. That case is harmless today and must stay harmless. I therefore ask first whether the position is strictly inside the clip, and only then treat false as a refusal. The same test is what spliteClip uses for its own early return, so a small isInside helper serves both and the two cannot drift apart.

The middle case of clearSpan moves into its own function, cutOut, which returns false for a missing copy and for a refused one. It keeps the existing order: the original is cut first and then the copy goes in, so that neither limits the other's trim. It does not repair the original on failure, because its only caller is clearSpan and addClip rolls everything back. I say so in its comment.

A split called on its own is different, since no transaction surrounds it in this code. Opening a ProjectEditTransaction inside spliteClip would be the shortest answer, but makeRoom calls spliteClip while addClip already has a transaction open, and I would have to rely on how a nested rollback behaves. It could also alter how successful splits are grouped for undo. Restoring by hand touches only the failure path, and a successful split makes the same sequence of changes as before.

Off the main track the restoration is one trim. For a clip from 1000 to 9000 split at 4000, the present code calls rightTrimTime(-5000), offers the rest at 4000, and on refusal returns true with a clip that ends at 4000. The new code calls rightTrimTime with end - endOf(*clip), which is 5000, and returns false. I compute the amount from where the clip really ends after the cut rather than negating the request, so a trim that came out slightly shorter is still reversed correctly.

On the main track the add happens before the trims, so the clip's length is still intact when the refusal arrives. What has already changed is the transitions: the one after the clip is shortened and dropped, and the one before it is shortened. I record the previous clip, its transition length, the clip's own transition and that transition's length before touching any of them. On refusal I put them back and sort the main track again.

With numbers: a clip at 5000 lasting 10000 ms has a transition of 2000 ms after it and one of 1800 ms before it, and it is split at 8000. The cut is 3000, so half is 1500 and both transitions shrink to 1500. If the second piece is refused now, the clip is then trimmed by 7000 to 3000 ms, it has no transition, and the call returns true. With the change the transitions return to 2000 and 1800, the clip keeps its 10000 ms, and the call returns false.

For the dropped transition I reuse putTransitionBack, which already registers the matching undo and re-sorts the track. A transition put onto a clip without one keeps its own length, which is the shortened 1500 in the example, so the recorded length has to be set afterwards. Because every step goes through the undoable primitives, a refused split on its own may leave undo entries that cancel each other out. The project state is right at each of them, and I accept that rather than bypass the undo records.

One knock-on effect concerns splitClipDidntSortPosition, which relies on the result of spliteClip. After a refused second piece it now gets false and, by its contract, moves the clip itself and everything behind it, instead of only what lies behind a clip that lost its tail. No public signature changes, so callers compile as before. They only see false where they were told true about a split that had lost material or a placement whose split had failed.

Tests should pin the refusals with an engine that fails the clone or the add of the second piece. They should cover an overwrite in the middle of a title clip, an insert into an audio clip, and a main-track split with transitions on both sides, each checking the return value, the clip lengths and the transition lengths. An insert exactly at a clip's end should still succeed, which guards the strictness test in makeRoom. I still have to check that a track refusing a clip leaves it out of its own list, since the restoration assumes so.

@@ -6,6 +6,7 @@
 #include "model/VideoClip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,12 @@
 int64_t endOf(const CommonClip& clip)
 {
     return clip.position() + clip.duration();
+}
+
+// Strictly inside: at either edge of the clip there is nothing to split.
+bool isInside(const CommonClip& clip, int64_t position)
+{
+    return position > clip.position() && position < endOf(clip);
 }
 
 // Effect and title clips replace what lies under them; every other track makes room.
@@ -27,14 +34,18 @@
 
 // Makes room for `length` ms at `position`: a clip under the position is split there, then
 // the clips after it move later (on the main track every one of them by the length; elsewhere
-// only those the new clip reaches, all by the same amount). Returns where the new clip goes.
-int64_t makeRoom(const std::shared_ptr<CommonTrack>& track, int64_t position, int64_t length)
+// only those the new clip reaches, all by the same amount). Returns where the new clip goes,
+// or no value when the clip under the position has to be split and the engine refuses that.
+std::optional<int64_t> makeRoom(const std::shared_ptr<CommonTrack>& track, int64_t position, int64_t length)
 {
     const bool mainTrack = track->trackType() == TrackTypeVideo;
     if (const std::shared_ptr<CommonClip> under = track->getClipByPosition(position);
-        under && under->position() < position && ClipPlacement::spliteClip(under, track, position, false) &&
-        mainTrack)
-        position = endOf(*under);
+        under && isInside(*under, position)) {
+        if (!ClipPlacement::spliteClip(under, track, position, false))
+            return std::nullopt;
+        if (mainTrack)
+            position = endOf(*under);
+    }
     int64_t shift = 0;
     for (const std::shared_ptr<CommonClip>& clip : track->getAllClips()) {
         if (clip->position() < position)
@@ -55,9 +66,31 @@
     return position;
 }
 
+// Takes [from, to) out of the middle of `clip`: the clip keeps the part before it, a copy with
+// the part after it goes onto the track. False when the engine cannot clone the clip or refuses
+// the copy; the clip may be cut by then, so the caller has to roll back.
+bool cutOut(const std::shared_ptr<CommonClip>& clip, const std::shared_ptr<CommonTrack>& track, int64_t from,
+            int64_t to)
+{
+    const std::shared_ptr<CommonClip> rest = clip->copy();
+    if (!rest)
+        return false;
+    const int64_t start = clip->position();
+    // Cut first, then the copy's part after the span goes in: the two never overlap,
+    // so neither limits the other's trim.
+    clip->rightTrimTime(from - endOf(*clip));
+    rest->setPosition(start);
+    rest->leftTrimTime(to - start);
+    if (!track->addClip(rest, rest->position()))
+        return false;
+    rest->setFocus(false);
+    return true;
+}
+
 // Clears [position, position + length) on an overwriting track: clips inside go, clips that
-// reach in are cut back to its edges, a clip that covers it is split around it.
-void clearSpan(const std::shared_ptr<CommonTrack>& track, int64_t position, int64_t length)
+// reach in are cut back to its edges, a clip that covers it is split around it. False when that
+// split fails; the track is then half cleared and the caller has to roll back.
+bool clearSpan(const std::shared_ptr<CommonTrack>& track, int64_t position, int64_t length)
 {
     const int64_t spanEnd = position + length;
     for (const std::shared_ptr<CommonClip>& clip : track->getAllClips()) {
@@ -71,16 +104,11 @@
             clip->leftTrimTime(spanEnd - start);
         } else if (end <= spanEnd) {
             clip->rightTrimTime(position - end);
-        } else if (const std::shared_ptr<CommonClip> rest = clip->copy()) {
-            // Cut first, then the copy's part after the span goes in: the two never overlap,
-            // so neither limits the other's trim.
-            clip->rightTrimTime(position - end);
-            rest->setPosition(start);
-            rest->leftTrimTime(spanEnd - start);
-            track->addClip(rest, rest->position());
-            rest->setFocus(false);
-        }
-    }
+        } else if (!cutOut(clip, track, position, spanEnd)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void putTransitionBack(const std::shared_ptr<VideoClip>& clip, const ComPtr<IClip>& transition)
@@ -104,25 +132,57 @@
     return true;
 }
 
+// The transitions before and after a main-track clip, as they are before a split changes them.
+struct TransitionsAround {
+    std::shared_ptr<VideoClip> previous;  // the clip before, nullptr for the first one
+    int64_t previousDuration;
+    ComPtr<IClip> transition;  // the one after the clip, may be null
+    int64_t duration;
+};
+
+TransitionsAround transitionsAround(const std::shared_ptr<VideoClip>& clip)
+{
+    const auto previous = std::dynamic_pointer_cast<VideoClip>(timeline().previousClipByClip(clip.get()));
+    return {previous, previous ? previous->transitionDuration() : 0, ComPtr<IClip>(clip->getTransitionClip()),
+            clip->transitionDuration()};
+}
+
+// Gives `clip` its dropped transition back and both transitions their former lengths.
+void restoreTransitions(const std::shared_ptr<VideoClip>& clip, const TransitionsAround& before)
+{
+    if (before.transition) {
+        putTransitionBack(clip, before.transition);
+        clip->setTransitionDuration(before.duration);
+    }
+    if (before.previous && before.previous->hasTransition())
+        before.previous->setTransitionDuration(before.previousDuration);
+    timeline().sortVideoTrackClips();
+}
+
 // The main-track half of a split, `cut` ms into the clip: the transitions around the cut are
 // limited to half of the first piece and the one after the clip moves to the second piece.
-void splitVideoClip(const std::shared_ptr<VideoClip>& clip, const std::shared_ptr<VideoClip>& rest,
+// False, with the clip and the transitions as they were, when the track refuses that piece.
+bool splitVideoClip(const std::shared_ptr<VideoClip>& clip, const std::shared_ptr<VideoClip>& rest,
                     const std::shared_ptr<CommonTrack>& track, int64_t cut)
 {
     const int64_t half = cut / 2;
+    const TransitionsAround before = transitionsAround(clip);
     if (clip->hasTransition()) {
         clip->setTransitionDuration(std::min(clip->transitionDuration(), half));
         rest->setTransitionDuration(std::min(clip->transitionDuration(), half));
     }
-    if (const auto previous = std::dynamic_pointer_cast<VideoClip>(timeline().previousClipByClip(clip.get()));
-        previous && previous->hasTransition())
-        previous->setTransitionDuration(std::min(previous->transitionDuration(), half));
+    if (before.previous && before.previous->hasTransition())
+        before.previous->setTransitionDuration(std::min(before.previousDuration, half));
     ClipPlacement::dropTransition(clip);
     timeline().sortVideoTrackClips();
-    track->addClip(rest, clip->position() + cut);
+    if (!track->addClip(rest, clip->position() + cut)) {
+        restoreTransitions(clip, before);
+        return false;
+    }
     clip->rightTrimTime(cut - clip->duration());
     rest->leftTrimTime(cut);
     timeline().sortVideoTrackClips();
+    return true;
 }
 
 }  // namespace
@@ -139,11 +199,13 @@
     bool added = false;
     {
         const LayoutUndoFrame frame;
-        if (overwrite || overwrites(*track))
-            clearSpan(track, position, clip->duration());
-        else
-            position = makeRoom(track, position, clip->duration());
-        added = track->addClip(clip, position) && engineAgrees(*track);
+        // No value: a clip in the way could not be split, so the new one has no place.
+        std::optional<int64_t> place = position;
+        if (!overwrite && !overwrites(*track))
+            place = makeRoom(track, position, clip->duration());
+        else if (!clearSpan(track, position, clip->duration()))
+            place.reset();
+        added = place && track->addClip(clip, *place) && engineAgrees(*track);
     }
     if (!added) {
         transaction.rollback();
@@ -160,7 +222,7 @@
         return false;
     const int64_t start = clip->position();
     const int64_t end = endOf(*clip);
-    if (position <= start || position >= end)
+    if (!isInside(*clip, position))
         return false;
     const std::shared_ptr<CommonClip> rest = clip->copy();
     if (!rest)
@@ -169,11 +231,16 @@
     const LayoutUndoFrame frame;
     const auto video = std::dynamic_pointer_cast<VideoClip>(clip);
     if (video && track->trackType() == TrackTypeVideo) {
-        splitVideoClip(video, std::static_pointer_cast<VideoClip>(rest), track, position - start);
+        if (!splitVideoClip(video, std::static_pointer_cast<VideoClip>(rest), track, position - start))
+            return false;
     } else {
         clip->rightTrimTime(position - end);
         rest->leftTrimTime(position - start);
-        track->addClip(rest, endOf(*clip));
+        if (!track->addClip(rest, endOf(*clip))) {
+            // The second piece found no place: the clip gets its old end back.
+            clip->rightTrimTime(end - endOf(*clip));
+            return false;
+        }
     }
     rest->setFocus(focus);
     clip->setFocus(focus);
